Localization accepts a terms table whose header has an empty language name or repeats one, so a stray comma or a copied column name loads without complaint and leaves texts unusable. Refuse such a table, as other malformed tables are refused, and say where in the header the fault is. The warnings for an unknown language and for a missing text are also too vague. They should tell apart an absent table, a term the table lacks and an untranslated term, and name the languages on offer. Return values of lookups and language switches stay as they are.

LoadText checks the header row for one thing, that it has at least two fields, and then copies everything after the first field into languages. The names themselves are not examined. A header such as Key,English, with a trailing comma therefore yields a language whose name is the empty string, and Key,English,English yields two languages with the same name. Both look like ordinary editing slips in a CSV file, and neither produces a message at this point.

The repeated name does the most harm. SetCurrentLanguage takes a name and searches languages_ for it, and the column is probably resolved by the same kind of search, which stops at the first match. The texts in the second English column would then be out of reach, while the load reports success. An empty name is no better, because no sensible preference value selects it.

The fix belongs in LoadText, before languages is built and long before anything is committed, so a refused header leaves the previous table alone like the other failures there. Silently dropping the bad column is the alternative, but it would hide the mistake, and each data row would then have to lose the matching field too. I prefer to fail through Fail, which already logs the message and fills *error. For Key,English,English on the first line of terms.csv, the present code goes on to load the table. The new code returns false with "terms.csv: line 1, column 3: language 'English' repeats column 2". For Key,English, the message is "terms.csv: line 1, column 3: empty language name".

The line number comes from rows->line and not from a constant, because blank rows before the header are skipped and the header need not be on line 1. Columns count from 1 and include the key column, so the first language is column 2. I keep the first column of each name in a map, in the same way as firstLine does for term keys. That gives the earlier position for the message and avoids comparing every name with every other name in a very wide header. The comparison is exact, so English and english remain two languages.

The log matters more than usual here because callers ignore the results. GameManager casts the result of LoadFile to void, and GameDatas calls SetCurrentLanguage without looking at what it returns. When the table is missing, the warning that follows today is "unknown language 'French'", which sends the reader after the language name when the real cause is the failed load. A successful load always has at least one language, so an empty languages_ is a reliable sign that no table is loaded, and the warning can say so. When there is a table, asking for German with English and French loaded will log "unknown language 'German', the table has 'English', 'French'", which also exposes a difference in spelling or case.

Translate has the same weakness. One message, "no '{}' text for term '{}'", covers a key that the table does not contain, a key whose cell is empty, and a lookup without any table. These need different remedies: correct the key in the code or add a row, fill in a cell, or find out why the load failed. The iterator from terms_.find already separates the first two cases, so I keep it beyond the first condition and choose the message from it, after checking languages_ for the third.

The condition under which Translate returns a text is unchanged, and so is its fallback to the key. The insert into reportedMissing_ still guards all three messages, so a missing term is logged as often as before. SetCurrentLanguage still returns false in the same cases. What a caller can notice is that a table with a faulty header no longer loads, along with the new log wording. The shipped terms file probably has a clean header, but that should be checked, since a refusal at startup would leave the interface showing keys.

Tests should pin down both header messages, including one case with a blank line before the header so that the line number is 2. They should also confirm that a previously loaded table still answers after a refused header. A header with distinct names must keep loading.

@@ -23,6 +23,13 @@
 
 bool IsBlank(const CsvReader::Row& row) {
   return row.size() == 1 && row[0].empty();
+}
+
+// The names as a log line shows them: 'English', 'French'.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
 }
 
 bool Fail(std::string* error, std::string_view source, const std::string& message) {
@@ -54,6 +61,20 @@
   auto rows = std::ranges::find_if_not(*records, [](const auto& r) { return IsBlank(r.fields); });
   if (rows == records->end() || rows->fields.size() < 2)
     return Fail(error, sourceName, "needs a header row: Key,<language>...");
+  // A language is chosen by its name, so an empty or repeated name would leave a column of texts
+  // that nobody can select.
+  std::map<std::string, std::size_t, std::less<>> firstColumn;
+  for (std::size_t i = 1; i < rows->fields.size(); ++i) {
+    const std::string& language = rows->fields[i];
+    const std::size_t column = i + 1;  // 1-based, the key column included
+    const auto where =
+        "line " + std::to_string(rows->line) + ", column " + std::to_string(column) + ": ";
+    if (language.empty()) return Fail(error, sourceName, where + "empty language name");
+    if (const auto [seen, added] = firstColumn.emplace(language, column); !added)
+      return Fail(error, sourceName,
+                  where + "language '" + language + "' repeats column " +
+                      std::to_string(seen->second));
+  }
   const std::vector<std::string> languages(rows->fields.begin() + 1, rows->fields.end());
   std::map<std::string, Texts, std::less<>> terms;
   std::map<std::string, std::size_t, std::less<>> firstLine;
@@ -85,7 +106,12 @@
 
 bool Localization::SetCurrentLanguage(std::string_view language) {
   if (std::ranges::find(languages_, language) == languages_.end()) {
-    spdlog::warn("Localization: unknown language '{}'", language);
+    // A loaded table has at least one language, so an empty list means that no load has succeeded.
+    if (languages_.empty())
+      spdlog::warn("Localization: cannot switch to '{}', no table is loaded", language);
+    else
+      spdlog::warn("Localization: unknown language '{}', the table has {}", language,
+                   QuotedList(languages_));
     return false;
   }
   ChangeLanguage(std::string(language));
@@ -104,12 +130,19 @@
 }
 
 std::string Localization::Translate(std::string_view term) const {
-  if (const auto it = terms_.find(term); it != terms_.end() && !it->second[currentColumn_].empty())
+  const auto it = terms_.find(term);
+  if (it != terms_.end() && !it->second[currentColumn_].empty())
     return it->second[currentColumn_];
   // The insert succeeds just the first time, which limits the log to one line per term until the
   // set is cleared by a load or a language change.
-  if (reportedMissing_.insert(std::string(term)).second)
-    spdlog::warn("Localization: no '{}' text for term '{}'", current_, term);
+  if (reportedMissing_.insert(std::string(term)).second) {
+    if (languages_.empty())
+      spdlog::warn("Localization: no text for term '{}', no table is loaded", term);
+    else if (it == terms_.end())
+      spdlog::warn("Localization: term '{}' is not in the table", term);
+    else
+      spdlog::warn("Localization: term '{}' has no '{}' text", term, current_);
+  }
   return std::string(term);
 }
 
